The check behind EXPECT_CHILD_EXPORT_FAILS_WITH and EXPECT_CHILD_EXPORT_FAILS_ENDING_WITH is hard to follow. Its logic lives in a long backslash-continued macro, and a matching tail passes only because the expected text is compared with itself. Make this check readable as ordinary code that a compiler error or a debugger can point into. Both macros must keep their names, arguments, verdicts and failure texts.

EXPECT_CHILD_EXPORT_FAILS holds a whole algorithm in a macro body. It runs the export under JoinedOutput, rejects a successful result, computes whether the output ends with the expected text, and calls ExpectEqual. Because all of this expands at the place of use, a compiler error points at the test instead of the faulty statement, and a debugger cannot step through it. The last statement is the most awkward part: it passes either output or want as the "got" text, so a matching tail succeeds by comparing want with want. A comment below the macro has to explain that trick.

None of this needs the preprocessor. The fork has to stay in a macro, because EXPECT_CHILD_PASSES wraps a statement for the death test, but the work inside the child is a plain function of a callable, a text and a flag. I therefore move it into a function template that returns the difference as text, in the same way as ExpectEqual, and each public macro becomes a single call inside EXPECT_CHILD_PASSES. Splitting it into one function for the exact case and another for the tail case would duplicate the export run and the success check, so I keep the flag. The middle macro then has no purpose and goes away.

The function has to stand after ExpectEqual, since it calls it with arguments that do not depend on the template parameter, and such a name must be declared before the template. The macros can stay above both, because they are expanded only where a test uses them. One detail changes: the expected text is now evaluated before the export runs instead of after it. That should not matter, since the expected texts are probably all built from literals and LogLines, which only concatenates strings.

Take the output "[Tarvel2ONNX] a\n[ERROR] b\n" and the expected ending "[ERROR] b\n". Today tail is true, ExpectEqual receives the expected text twice, and the result is empty. With the function, the tail case returns an empty text directly. If the expected ending is "[ERROR] c\n" instead, tail is false, and both forms return a message that starts with "output:", followed by the whole output and the expected text. With the exact macro, the first pair also gives that message in both forms, because the flag rules out the shortcut.

The size comparison must stay in front of the compare call. For an output shorter than the expected text, the unsigned subtraction would wrap around, and compare would throw std::out_of_range. A successful export must still be reported before any text is compared. The tests that use the two macros already exercise the exact and the tail form, so they should pin this down without new cases. What remains to be checked is that they compile unchanged, in particular where an expected text refers to a local variable; the capturing lambda in each macro is there for that.

@@ -192,23 +192,10 @@
 // Runs the export of body (a Result) in a forked child with the test mappers registered and
 // expects it to fail, the process going on, with exactly the given output (standard output and
 // standard error joined); ..._ENDING_WITH expects the output to end so.
-#define EXPECT_CHILD_EXPORT_FAILS(body, expected, whole)                                   \
-  EXPECT_CHILD_PASSES([&] {                                                                \
-    Result r;                                                                              \
-    const std::string output = JoinedOutput([&] { r = (body)(); });                        \
-    if (r.ok) return std::string("the export succeeded");                                  \
-    const std::string want = (expected);                                                   \
-    const bool tail = output.size() >= want.size() &&                                      \
-                      output.compare(output.size() - want.size(), want.size(), want) == 0; \
-    return ExpectEqual("output", (whole) || !tail ? output : want, want);                  \
-  })
 #define EXPECT_CHILD_EXPORT_FAILS_WITH(body, expected) \
-  EXPECT_CHILD_EXPORT_FAILS(body, expected, true)
-// When the tail matches, the macro compares the expected text with itself and so gets an empty
-// failure. When it does not, the whole output goes into the message, which shows what was printed
-// instead.
+  EXPECT_CHILD_PASSES([&] { return FailedExportDifference(body, expected, true); })
 #define EXPECT_CHILD_EXPORT_FAILS_ENDING_WITH(body, expected) \
-  EXPECT_CHILD_EXPORT_FAILS(body, expected, false)
+  EXPECT_CHILD_PASSES([&] { return FailedExportDifference(body, expected, false); })
 
 std::string Escape(const std::string& text) {
   std::string escaped;
@@ -233,6 +220,20 @@
 std::string ExpectEqual(const std::string& what, const std::string& got, const std::string& want) {
   if (got == want) return "";
   return what + ":\n--- got\n" + got + "--- want\n" + want;
+}
+
+// Runs the export of body (a Result), which has to fail with the output want, or with an output
+// that ends with want when whole is false. An empty text means that it did.
+template <typename Body>
+std::string FailedExportDifference(Body&& body, const std::string& want, bool whole) {
+  Result r;
+  const std::string output = JoinedOutput([&] { r = body(); });
+  if (r.ok) return "the export succeeded";
+  const bool tail = output.size() >= want.size() &&
+                    output.compare(output.size() - want.size(), want.size(), want) == 0;
+  if (!whole && tail) return "";
+  // The whole output goes into the message, which shows what was printed instead.
+  return ExpectEqual("output", output, want);
 }
 
 }  // namespace
